A phone's render, preview or thumbnail call that has to wait for an earlier render uses the desktop window that was open when the call arrived, not the one open when its turn comes. If that window closes during the wait, the call goes to a dead window and ends as an internal "desktop page call failed" error, although the phone user should be told that the desktop window is not ready. If another window is open by then, it is ignored. A waiting call should go by the window open at its turn. Calls arriving with no window must still be refused at once.

`_eval_js` asks the host for its windows as its very first step, stores the front one in `window`, and throws `MobileError(WINDOW_NOT_READY)` when there is none. Only after that does it take `render_lock`, the mutex that lets one render run at a time. The call into the page, `window->call_js_function`, happens under the lock, so it acts on a look-up made before the wait.

The wait for `render_lock` can be long. The call in front holds the lock until its page answers or its own `timeout` runs out, and several phones can be queued together. By the time a queued call gets the lock, its `window` may be closed. The `shared_ptr` keeps the object alive, so nothing crashes, but it says nothing about whether the window is still open. The host's contract is that a window that is gone gives `Kind::failed`, and `_eval_js` turns that outcome into a plain `std::runtime_error`, which its own comment calls not a text for the phone.

Take two calls, A and B, with A drawing and B waiting for the lock, and let the window close. A fails in the middle of its work, and the plain error is right for it. B now gets the lock, calls the closed window, receives `Kind::failed` and throws "desktop page call failed: " plus the host's text. Had B arrived a moment later, it would have got `WINDOW_NOT_READY`. With the look-up repeated under the lock, B finds an empty list from `windows()` and throws `MobileError(WINDOW_NOT_READY)`, whichever side of the close it arrived on.

The second example is a window that is replaced while B waits. Today B still calls the old window and fails, even though `windows()` already lists a usable one. After the change B takes the front window of the fresh list and its hook runs there. The program normally makes exactly one window, so this case matters less than the first, but the same look-up covers both, and the declared behaviour of `_eval_js` is to use the host's first window.

The simplest repair is to move the look-up below the lock and drop the early one. I prefer to keep a check in front as well, because a call that arrives with no window is refused immediately today, and moving the check would make it queue behind whatever is still holding `render_lock` only to hear the same answer. Since the same question is then asked twice, I put it in one helper, `first_open_window`, which returns the window or throws. The early call discards the result, so no stale pointer is left in scope for later code to pick up.

Another way would be to leave the look-up alone and translate `Kind::failed` into `WINDOW_NOT_READY`. I reject that because `Kind::failed` also covers a page replaced by a new document and a host that cannot run the call. Calling all of those a window that is not ready would hide real faults, and it would not help B reach a replacement window. The branch for `Kind::failed` therefore keeps its exception, and only its comment needs to say that the loss it speaks of comes after the look-up. A window that closes in the short gap between the second look-up and the call still ends there, as does one that closes while its page is drawing.

The helper keeps the present conditions: a null host, an empty list and a null front entry all lead to `WINDOW_NOT_READY`. The thumbnail code also goes through `_eval_js`, so it gains the same behaviour without any change of its own. `windows()` is now also called with `render_lock` held. That should be harmless, because `call_js_function` already runs on the host under the same lock, and the window interface allows its other operations from any thread.

A test should keep one call unanswered, start a second one, close the window and expect the second to fail with `WINDOW_NOT_READY`. A companion test can open another window during the wait and check that the second call's hook arrives there. It is also worth pinning that a call made with no window returns its refusal while `render_lock` is held by someone else, since that is the reason for asking twice.

@@ -2,6 +2,9 @@
 // the program's one window, through its hooks window.remoteRender, window.remotePreview and
 // window.remoteThumb. One render runs at a time (render_lock); the values reach the page only
 // as JSON arguments of the hook, never as script text.
+//
+// A call uses the window that is open when its turn comes, not the one that was open when it
+// arrived: the renders ahead of it can take long enough for the window to close.
 //
 // Each call has its own holder for the answer, shared between the call and the host's
 // callback: a callback that comes after its call stopped waiting fills only that abandoned
@@ -27,6 +30,16 @@
 
 using core::member;
 
+// The window whose page draws: the host's first open one at this moment. Without a host or an
+// open window it throws the text that tells the phone user so.
+std::shared_ptr<platform::Window> first_open_window(const platform::WindowHost* host) {
+    if (host != nullptr) {
+        const auto open = host->windows();
+        if (!open.empty() && open.front()) return open.front();
+    }
+    throw MobileError(WINDOW_NOT_READY);
+}
+
 // The page's answer: the map when its `ok` is true, else the failure's text.
 Json unpack_answer(Json answer) {
     if (answer.is_object()) {
@@ -45,16 +58,16 @@
 }  // namespace
 
 Json MobileServerCore::_eval_js(const std::string& hook, const Json& args, double timeout) {
-    std::shared_ptr<platform::Window> window;
-    if (options_.window_host != nullptr) {
-        const auto open = options_.window_host->windows();
-        if (!open.empty()) window = open.front();
-    }
-    if (!window) throw MobileError(WINDOW_NOT_READY);
+    // With no window the call is refused at once, not after the renders ahead of it. The
+    // window found here is not kept: it may be gone when this call's turn comes.
+    first_open_window(options_.window_host);
 
     auto call = std::make_shared<RenderCall>();
     {
         std::lock_guard render(render_lock);
+        // Looked up again: while this call waited, the window may have closed or another one
+        // may have taken its place.
+        const auto window = first_open_window(options_.window_host);
         window->call_js_function(
             hook, args,
             [call](platform::JsOutcome outcome) {
@@ -86,7 +99,8 @@
         case platform::JsOutcome::Kind::failed:
             break;
     }
-    // The window went away or the host could not run the call: not a text for the phone.
+    // The window went away after the look-up under render_lock, its page was replaced, or the
+    // host could not run the call: not a text for the phone.
     throw std::runtime_error("desktop page call failed: " + outcome.error);
 }
 
